When a run scene is destroyed, it removes its sprite sheets from the shared frame cache and unloads its hero sounds, even if another run scene that is still alive uses the same ones. The surviving run then loses its guide pictures, its scenery or its hero sounds. A run that ends should give back only what no other living run uses, and the last run using a sheet or sound should still release it. A scene whose initialisation fails before its scenery is chosen should release no sheets at all.

The destructor of GameScene treats the sheets and sounds of a run as if that run were their sole user. It removes kGuideSheet when IsGuide is set, then the two scenery sheets built from SceneryType, and then calls GameUtils::unloadEffect for the names in RoleSound. But SpriteFrameCache is a single instance for the process, and the sounds go through the equally shared SoundsMgr. Nothing in the destructor asks whether someone else still needs them.

That is correct as long as run scenes never overlap, and nothing guarantees that. A scene is reference counted, so it lives until its last reference goes, which can be well after a new run has been created. Run scenes are created from several screens, and one caller pushes the new run with pushScene, which probably keeps the scene beneath it alive. Whenever two runs that share sheets or sounds coexist, the first to be destroyed takes those resources away from the other.

The guide shows this most directly, because init loads kGuideSheet at once in the guide branch. Take guide run A, still alive, and guide run B, just created. B's init adds "ui/guideui.plist", which the cache treats as a reload that only restores missing frames. Then A is destroyed. Under the present lines the frames of "ui/guideui.plist" are removed, and so are those of "maps/bg3.plist" and "maps/view3.plist", since guide runs use kGuideScenery, which is 3. B has already passed the only place in init that loads the guide sheet, so its later lookups of those frames by name find nothing.

The order can also be the other way round. If B sits on top of A and B ends first, A has long finished loading and loses its sheets in the middle of its own run. Ordinary runs are exposed as well: SceneryType comes from getRandomInt(1, 3), so two of them quite often share a scenery, and a guide run shares its scenery with an ordinary run that draws 3.

There is a second, smaller fault with the same root. The destructor also runs for a scene whose init fails, because createObject deletes the object in that case. If init stops before the scenery is chosen, which probably happens when the base scene cannot initialise, SceneryType still has its default of 1. The destructor then removes the sheets of scenery 1, although this scene never chose or used them, and a living run may be showing them.

What is missing is knowledge of which other runs are alive. I keep a set of run scenes in the anonymous namespace. A scene enters it in init as soon as the guide flag and the scenery are settled, and leaves it in the destructor. Before giving something back, the ending run checks whether any remaining member of the set uses it. The getters getIsGuide, getSceneryType and getRoleSound already provide everything this question needs, so the class declaration stays as it is.

The obvious alternative is a use count per sheet and per sound. For sheets that would work, but each scene would also have to remember which counts it had raised, which means another member. For sounds it is worse: the list arrives through setRoleSound, which is inline in the header and simply replaces the vector, so there is no hook here to count from. Asking the living runs for their current lists avoids a second record that could drift away from the first.

Another option is to let the surviving run reload its sheets when the other one goes. That would need a notification between scenes, and sprites created between the removal and the reload would still miss their frames. Never removing the sheets would also hide the fault, but then scenery that nobody uses would stay in memory, which is exactly what the destructor exists to prevent.

The order inside the destructor matters. The pending layers go first, as they do now. Then the scene erases itself from the set, and only after that does it look for other users; if it stayed in, it would always count as a user of its own resources and nothing would ever be released. The result of erase also answers the failed-init question: 0 means that the scene never settled a run, so the destructor returns without touching the cache. If init fails later, for example because LoadLayer cannot be built, the scene is already in the set and cleans up as it does today.

With the new lines the guide example goes like this. The set holds A and B. A's destructor erases A, finds that B is a guide run with scenery 3, and keeps all three sheets. When B is destroyed the set is empty, so the guide sheet and both scenery sheets are removed. If B is instead an ordinary run with scenery 1, A finds neither another guide run nor another run with scenery 3 and removes all three at once, just as the present code does.

Sounds are decided name by name. Suppose the ending run lists "jump.mp3" and "hit.mp3", and a living run lists only "jump.mp3". Today both are unloaded; with the new check only "hit.mp3" is. The rule that the first empty name ends the list stays, and I apply it to the other runs' lists too. A name placed after an empty one will never be unloaded by that other run, so treating it as in use would leave the sound loaded for good.

A run that is still loading may not have its sound list set yet, so a sound it is about to need can be unloaded by an ending run. That should be harmless, because the loading run probably preloads its hero sounds itself afterwards, but the order in which the loading step preloads and calls setRoleSound still has to be checked. Sheets do not depend on this, because the guide flag and the scenery are known from the moment a scene enters the set.

Two details concern lifetime. The set stores plain pointers, which is safe because each scene erases itself in its own destructor while its members are still intact, so the pointers the check reads belong to living scenes. The set itself is allocated once and never destroyed, because the autorelease pool releases its remaining objects at exit and a scene among them would otherwise reach a set that is already gone. I take no lock, since scenes are presumably created and destroyed on the main thread alone.

A test should create two guide runs, destroy the first and check that isSheetLoaded or a frame lookup still succeeds for the guide sheet, then destroy the second and check that its frames are gone. A second case should pair a guide run with an ordinary one and check that the guide sheet goes with the guide run. A third should give two runs overlapping sound lists and check which names are unloaded. With a single run the same sheets and sounds are released in the same order as before, so checks built on one scene should keep their results.

@@ -3,11 +3,13 @@
  * loadOtherLayer builds them and keeps them in pendingLayers_, and startGame moves them on stage
  * and empties that list. The raw layer pointers own nothing: the pending list keeps the layers
  * alive at first, the scene's children afterwards. The destructor gives back the sheets and sounds
- * tied to the run.
+ * tied to the run, except those that another living run still uses.
  */
 #include "game/GameScene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "data/GameUtils.h"
 #include "data/ParamManager.h"
@@ -26,6 +28,21 @@
 
 enum LayerZ { kLoadZ = 0, kGameZ = 1, kEffectZ = 2, kHudZ = 3 };
 
+// The run scenes that have settled their scenery and are not destroyed yet. Runs can overlap while
+// sheets and sounds are shared by the whole program, so an ending run looks here for other users.
+// The set itself is never destroyed, because a scene may still go while the program exits.
+std::set<const GameScene*>& liveRuns() {
+    static auto* const runs = new std::set<const GameScene*>();
+    return *runs;
+}
+
+// Whether `uses` holds for at least one living run.
+template <typename Uses>
+bool usedByLiveRun(Uses uses) {
+    const std::set<const GameScene*>& runs = liveRuns();
+    return std::any_of(runs.begin(), runs.end(), uses);
+}
+
 std::string sceneryFile(const char* format, int scenery) {
     char name[64];
     std::snprintf(name, sizeof(name), format, scenery);
@@ -38,6 +55,44 @@
     if (randomId >= 103 && randomId <= 105) return randomId - 103;
     // No hero is lent; kNoRandomBonus also ends up here.
     return -1;
+}
+
+// Whether the run will unload this sound itself. As in releaseSounds, the first empty name ends the
+// list, so a name after it does not count.
+bool listsRoleSound(const GameScene* run, const std::string& sound) {
+    for (const std::string& name : run->getRoleSound()) {
+        if (name.empty()) return false;
+        if (name == sound) return true;
+    }
+    return false;
+}
+
+// Removes the sheets of a run that has left liveRuns, unless a living run uses them too.
+void releaseSheets(const GameScene& ended) {
+    tern::SpriteFrameCache* frames = tern::SpriteFrameCache::getInstance();
+    if (ended.getIsGuide() &&
+        !usedByLiveRun([](const GameScene* run) { return run->getIsGuide(); })) {
+        frames->removeSpriteFramesFromFile(kGuideSheet);
+    }
+    // SceneryType is not changed after init, so these names match the scenery chosen for the run.
+    const int scenery = ended.getSceneryType();
+    if (usedByLiveRun([scenery](const GameScene* run) { return run->getSceneryType() == scenery; })) {
+        return;
+    }
+    frames->removeSpriteFramesFromFile(sceneryFile("maps/bg%d.plist", scenery));
+    frames->removeSpriteFramesFromFile(sceneryFile("maps/view%d.plist", scenery));
+}
+
+// Unloads the hero sounds of a run that has left liveRuns, unless a living run lists them too.
+void releaseSounds(const GameScene& ended) {
+    for (const std::string& sound : ended.getRoleSound()) {
+        // The first empty name ends the list; names after it are not unloaded.
+        if (sound.empty()) break;
+        if (usedByLiveRun([&sound](const GameScene* run) { return listsRoleSound(run, sound); })) {
+            continue;
+        }
+        GameUtils::unloadEffect(sound);
+    }
 }
 
 }  // namespace
@@ -59,11 +114,14 @@
     if (IsGuide) {
         SceneryType = kGuideScenery;
         RandomId = kNoRandomBonus;
+        // An earlier guide run may still hold this sheet; loading it again is harmless.
         tern::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kGuideSheet);
     } else {
         SceneryType = ToolsUtil::getRandomInt(1, 3);
         RandomId = UserDataManager::sharedUserDataManager()->getRandomId();
     }
+    // IsGuide and SceneryType are settled, so other runs can now see which sheets this one uses.
+    liveRuns().insert(this);
     // Needs IsGuide and RandomId, so it comes after both branches above.
     chooseHero();
     MapTMX = tern::Array::create();
@@ -95,16 +153,11 @@
 
 GameScene::~GameScene() {
     releasePendingLayers();
-    tern::SpriteFrameCache* frames = tern::SpriteFrameCache::getInstance();
-    if (IsGuide) frames->removeSpriteFramesFromFile(kGuideSheet);
-    // SceneryType is not changed after init, so these names match the scenery chosen for the run.
-    frames->removeSpriteFramesFromFile(sceneryFile("maps/bg%d.plist", SceneryType));
-    frames->removeSpriteFramesFromFile(sceneryFile("maps/view%d.plist", SceneryType));
-    for (const std::string& sound : RoleSound) {
-        // The first empty name ends the list; names after it are not unloaded.
-        if (sound.empty()) break;
-        GameUtils::unloadEffect(sound);
-    }
+    // The scene leaves the set first, so that it does not count as a user of its own resources. One
+    // that was never in it failed before its scenery was chosen and has nothing to give back.
+    if (liveRuns().erase(this) == 0) return;
+    releaseSheets(*this);
+    releaseSounds(*this);
 }
 
 void GameScene::loadOtherLayer() {
